When writing a screenshot's image data fails, the message says only "cannot write the image": it never names the file, and builds with libpng also drop the system's reason. The message should name the file and give the reason, so a user knows what to fix.

`writeScreenshot` already has a good message for one failure: when `fclose` fails, the text is "cannot write ", the path and `strerror(errno)`. When `writePng` itself fails, its text goes to the caller as it is. After `setjmp` returns through libpng's error path, that text is "cannot write the image", with neither path nor cause. The version without libpng adds `strerror(errno)` but no path. Which text appears therefore depends on whether the disk fills up during `writePng` or only when `fclose` flushes the rest. The render tool passes on just this string when it fails, so the path is lost there.

Take a disk that fills up while `shots/a.png` is being written. Today the libpng build says "cannot write the image", and the other build says "cannot write the image: No space left on device". With the change, both say "cannot write shots/a.png: No space left on device", which is what the `fclose` case gives already. The "out of memory" failure gets the same prefix.

I let `writePng` report only the reason and build the sentence once in `writeScreenshot`, which knows the path. Passing the path into both versions of `writePng` would repeat the same wording in each. In the libpng version the reason comes from `errno`, which I read before `png_destroy_write_struct`, because freeing memory may change it. libpng can also fail without any system call failing, so I clear `errno` before `setjmp` and use a general libpng text when it is still 0. A custom libpng error callback could carry libpng's own message, but it would also replace the library's default error output, which I prefer to leave alone.

The return value and the removal of the unfinished file stay as they are, and `error` is still set only on failure. A test should make a write fail part-way, for example with a file size limit, and check that the message contains the path and the system's reason. A path in a missing directory does not test this, because `fopen` fails first.

@@ -46,9 +46,11 @@
         error = "out of memory";
         return false;
     }
+    errno = 0; // so that an error of libpng's own is told from a failed write
     if (setjmp(png_jmpbuf(png))) {
+        int cause = errno; // the clean-up may change it
         png_destroy_write_struct(&png, &info);
-        error = "cannot write the image";
+        error = cause != 0 ? std::strerror(cause) : "libpng reports an error";
         return false;
     }
     png_init_io(png, file);
@@ -77,7 +79,7 @@
     std::vector<std::uint8_t> png = detail::encodeStoredPng(
         pixels + area.y * kScreenWidth + area.x, area.width, area.height, kScreenWidth, colours);
     if (std::fwrite(png.data(), 1, png.size(), file) == png.size()) return true;
-    error = "cannot write the image: " + std::string(std::strerror(errno));
+    error = std::strerror(errno);
     return false;
 }
 
@@ -94,12 +96,16 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = writePng(file, framebuffer(), area, palette(), error);
+    std::string reason;
+    bool written = writePng(file, framebuffer(), area, palette(), reason);
     if (std::fclose(file) != 0 && written) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        reason = std::strerror(errno);
         written = false;
     }
-    if (!written) std::remove(path.c_str());
+    if (!written) {
+        std::remove(path.c_str());
+        error = "cannot write " + path + ": " + reason;
+    }
     return written;
 }
 
